On a machine whose BIOS lacks the AT wait, DelayMilliseconds is not dependable. A short delay can end almost at once. A delay that is running at midnight, or while the tick count is being read in the middle of a carry, is cut off. A BIOS that ignores the request without reporting an error gives no delay. Under a DOS that leaves the INT 2Fh vector at zero, the idle call jumps through that empty vector. On such machines a delay should last at least the time asked for, even if it runs somewhat longer, and idling should be safe.

DelayMilliseconds first asks the BIOS for INT 15h function 86h and, if the carry flag comes back set, counts ticks in the BIOS data area instead. The BIOS wait is simple as long as the BIOS has it. The trouble lies in deciding whether it has it, and in everything that follows when it does not.

The tick loop ends once BiosTicks() - start reaches ticks, and ticks is the delay rounded up to whole ticks. That counts tick boundaries, not tick lengths. The first boundary closes a tick that was already running when start was read, so it can come almost immediately. For 50 milliseconds the present formula gives (9100 + 9999) / 10000, which is 1 tick, so the loop may return after next to nothing or after about 55 milliseconds, depending on where in the tick it began. If a tone is being held for that time, it may be inaudible.

The rate is also slightly low. The formula uses 18.2 ticks a second, while the timer runs at about 18.2065. For 55000 milliseconds it gives 1001 ticks, which last about 54.98 seconds, so a long delay can fall short even with a perfectly placed start. The error is small, but if I am going to promise a minimum, the arithmetic has to support it.

Midnight is a separate fault. The BIOS count goes from 0x1800AF back to 0. If start is 0x1800AF and the next reading is 0, the unsigned subtraction gives 4293394257, which is far above any tick total a 16-bit millisecond argument can produce. The loop takes that as time served and stops. The rest of the delay is lost, however long it was.

BiosTicks itself can return a count that never existed. It fetches the word at 0x006E and then the word at 0x006C, and the timer interrupt may fire between the two. If the count moves from 0x0001FFFF to 0x00020000 there, the result is 0x00010000. As start, that value makes the next good reading look 65536 ticks later. As a later reading, it lies below start and wraps the subtraction. Either way the delay ends early. The chance is small on any one call, but the loop reads the count continuously, so a delay running across a low-word carry is exposed to it.

The decision before the loop has its own gap. The shared interrupt routine reaches its INT instruction with the carry flag clear, because the last instruction that sets flags is a comparison that came out equal. A BIOS that simply returns from a function number it does not know hands back the caller's flags, so r.carry is false and DelayMilliseconds returns without waiting at all. Setting carry before the interrupt removes the ambiguity: a BIOS that performs the wait clears it, while one that refuses or ignores the call leaves it set, and the tick loop takes over.

The register record cannot pass a flag in, and the shared routine belongs to other callers too, so I give this one call its own small asm statement in WaitByBios. It follows the shape of KeyWaiting: it keeps EBP around the interrupt and takes the flag as a condition output. It must still pass the block-move table in SI, since the comment on DelayMilliseconds explains that DOSBox 0.74 runs on into function 87h. The memory clobber makes the compiler finish storing the table before the interrupt. EBX and EDI are declared as clobbered because a BIOS may use them.

An alternative is to keep the existing call and check afterwards whether the tick count moved. That says nothing for delays shorter than a tick, which are the ones most easily lost, and it could lengthen a correct BIOS wait that happened to end just before a boundary. The carry flag answers the question directly for every length. The remaining risk is a BIOS that really waits but never clears carry. It would get a second delay on top of the first, which I consider better than getting none.

For the tick total I use 18207 ticks per 1000 seconds, just above the real rate, rounded up, plus one tick for the one already under way. The largest product, 65535 times 18207, is 1193195745, so it stays within 32 bits even after the rounding term. With this, 50 milliseconds needs 2 boundaries and lasts between one and two ticks, roughly 55 to 110 milliseconds. The 55000 millisecond case asks for 1003 boundaries, of which at least 1002 are full ticks, a little over 55.03 seconds.

The price is that fallback delays get longer, by up to about two ticks over the requested time. Reading the timer chip's own counter would be finer, but how it counts down depends on the mode the BIOS selected, and that would bring in more hardware assumptions than the fallback deserves. A delay that errs on the long side is what a caller of a wait normally expects, and the comment on the function now says so.

For midnight, the elapsed count adds the 0x1800B0 ticks of a day whenever the current reading is below start. From 0x1800AF to 0 that gives 1, and the loop carries on. The longest delay is about 65 seconds, so at most one midnight can fall inside it. For the torn reading, BiosTicks repeats until the high word is the same before and after the low word is fetched. That costs one extra word per reading and needs no disabling of interrupts. It also covers the moment of midnight, when both words change together.

A zero delay needs care. Today zero milliseconds gives zero ticks, and the loop body never runs. The extra tick would turn that into a real pause, so zero returns straight after the BIOS call, whatever the carry flag said. The BIOS is still asked, as it is now.

The loop calls IdleWait on every round, and IdleWait issues INT 2Fh without looking at the vector. A DOS before version 3 can leave that vector at zero, and such a system is most likely to be found on exactly the machines that reach this loop. The interrupt would then start executing the vector table. Checking both words at 0000:00BC makes the idle call do nothing there. The check belongs in IdleWait and not in the loop, because the header describes it as the call for any loop that waits on the user, so those loops need the same safety. Where a handler is installed, function 1680h is called as before.

The parts worth pinning down are pure arithmetic, so I make them constexpr and check them with static_assert, as is already done for the descriptor layout. The assertions fix the totals for 1, 100 and 65535 milliseconds at 2, 3 and 1195, and the step across midnight at 1. The flag handling and the vector check need a real or emulated machine: a BIOS stub that only executes IRET should still produce a full delay, and a zeroed INT 2Fh vector should leave IdleWait returning quietly.

@@ -18,6 +18,24 @@
     asm volatile("push %%ebp\n\tint $0x16\n\tpop %%ebp" : "+a"(ax), "=@ccz"(empty) : : "cc");
     *key = ax;
     return !empty;
+}
+
+// INT 15h function 86h, the AT BIOS wait, with the offset of the table that DelayMilliseconds
+// passes in SI: true when the BIOS waited. The carry flag is set going in. A BIOS that has the
+// function clears it after the wait, and one that refuses the call sets it. One that only
+// returns gives the flags back as they came, which must not pass for a wait. The register
+// record cannot hand a flag to an interrupt, so this call has its own code.
+bool WaitByBios(uint32_t microseconds, uint16_t table) {
+    uint16_t ax = 0x8600;
+    uint16_t cx = static_cast<uint16_t>(microseconds >> 16);
+    uint16_t dx = static_cast<uint16_t>(microseconds & 0xFFFF);
+    uint16_t si = table;
+    bool refused = true;
+    asm volatile("push %%ebp\n\tstc\n\tint $0x15\n\tpop %%ebp"
+                 : "+a"(ax), "+c"(cx), "+d"(dx), "+S"(si), "=@ccc"(refused)
+                 :
+                 : "ebx", "edi", "memory", "cc");
+    return !refused;
 }
 
 // The descriptor table of INT 15h function 87h (ES:SI): two unused descriptors, then those of
@@ -43,9 +61,42 @@
 
 BlockMoveTable harmlessBlockMove;
 
+// The BIOS counts its ticks from midnight on: the count after TicksPerDay - 1 is 0 again.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+
+// The ticks from one count to a later one, less than a day apart; midnight may lie between.
+constexpr uint32_t TicksBetween(uint32_t start, uint32_t now) {
+    if (now >= start) {
+        return now - start;
+    }
+    return now + TicksPerDay - start;
+}
+
+static_assert(TicksBetween(5, 7) == 2);
+static_assert(TicksBetween(TicksPerDay - 1, 0) == 1);
+
+// How often the count must change until the milliseconds have passed for certain. The rate is
+// about 18.2065 Hz, taken here as 18.207 so that a long delay does not fall short. The first
+// change ends a tick that was already under way, perhaps at its very end, so it counts for
+// nothing and one more is needed.
+constexpr uint32_t TicksCovering(uint16_t milliseconds) {
+    return (static_cast<uint32_t>(milliseconds) * 18207 + 999999) / 1000000 + 1;
+}
+
+static_assert(TicksCovering(1) == 2);
+static_assert(TicksCovering(100) == 3);
+static_assert(TicksCovering(0xFFFF) == 1195);
+
+// The timer interrupt can change the count between the reads of its two words. They belong
+// together when the high word is the same before and after the read of the low word.
 uint32_t BiosTicks() {
-    return (static_cast<uint32_t>(dos::PeekWord(0x0040, 0x006E)) << 16) |
-           dos::PeekWord(0x0040, 0x006C);
+    uint16_t high;
+    uint16_t low;
+    do {
+        high = dos::PeekWord(0x0040, 0x006E);
+        low = dos::PeekWord(0x0040, 0x006C);
+    } while (dos::PeekWord(0x0040, 0x006E) != high);
+    return (static_cast<uint32_t>(high) << 16) | low;
 }
 
 }  // namespace
@@ -148,7 +199,10 @@
 }
 
 // The AT BIOS wait (INT 15h function 86h) counts microseconds; where it is missing, the
-// 18.2 Hz tick count of the BIOS data area stands in. DOSBox 0.74 runs function 86h on into
+// 18.2 Hz tick count of the BIOS data area stands in. A delay by ticks is never shorter than
+// asked for, but it can be longer by up to about two ticks (110 ms).
+//
+// DOSBox 0.74 runs function 86h on into
 // function 87h, the extended-memory block move, which then copies CX * 2 bytes between the two
 // addresses that the descriptor table at ES:SI names. So ES:SI names a table whose source and
 // destination are both its own first bytes: that copy changes nothing, and a BIOS without the
@@ -166,17 +220,14 @@
         descriptor->base[2] = static_cast<uint8_t>((scratch >> 16) & 0xFF);
         descriptor->access = 0x93;  // present, writable data
     }
-    dos::Registers& r = dos::StartRegisters(0x8600);
-    r.cx = static_cast<uint16_t>(microseconds >> 16);
-    r.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
-    r.si = dos::Offset(&harmlessBlockMove);
-    dos::Interrupt<0x15>(r);
-    if (!r.carry) {
+    const bool waited = WaitByBios(microseconds, dos::Offset(&harmlessBlockMove));
+    // No delay at all must not become the one tick that TicksCovering adds.
+    if (waited || milliseconds == 0) {
         return;
     }
-    const uint32_t ticks = (static_cast<uint32_t>(milliseconds) * 182 + 9999) / 10000;
+    const uint32_t ticks = TicksCovering(milliseconds);
     const uint32_t start = BiosTicks();
-    while (BiosTicks() - start < ticks) {
+    while (TicksBetween(start, BiosTicks()) < ticks) {
         IdleWait(WaitReason::Key);
     }
 }
@@ -196,8 +247,15 @@
     dos::Out(0x61, static_cast<uint8_t>(dos::In(0x61) & 0xFC));
 }
 
-// Gives the time slice away under multitaskers (INT 2Fh AX=1680h).
+// Gives the time slice away under multitaskers (INT 2Fh AX=1680h). DOS before version 3 can
+// leave the vector of INT 2Fh (0000:00BC) at zero. The interrupt would then run the vector
+// table as code, so nothing is called; no multitasker is there to take the time either.
 void IdleWait(WaitReason /*reason*/) {
+    const uint16_t offset = dos::PeekWord(0x0000, 0x00BC);
+    const uint16_t segment = dos::PeekWord(0x0000, 0x00BE);
+    if (offset == 0 && segment == 0) {
+        return;
+    }
     dos::Registers& r = dos::StartRegisters(0x1680);
     dos::Interrupt<0x2F>(r);
 }
